When an automatic commit fails, for example because a write comes up short, the repository stays dirty, and often no further attempt is scheduled. The final commit timer has already fired, and a commit made at a change or at a transaction's end has no timer of its own. Unsaved changes then wait for another change or for shutdown. A failed commit should be tried again after five seconds, then at growing intervals of up to five minutes, until the repository is clean. Where a commit timer is still running, its timing should stay as it is. Shutdown and missing i/o functions should start no retries.

The problem starts in lors_commit_default, which returns whatever lors_exprt_default gives and does nothing else with it. The contract of lors_exprt_default is helpful here: on failure nothing changes but the file, and the next export retries the same file with the same count. A second attempt is therefore safe, but nothing in the present lines makes sure that one comes. In lors_timer_cb the result of the final timer's commit is simply dropped.

The final timer is set with a null period, so it is a one-shot timer. The queue turns such a timer inactive before it runs the callback. If the commit inside that callback fails, the repository is still dirty, but the timer that should save it is spent. With no intermediate timer configured, the next attempt depends on somebody making another change. For a registry that has just come to rest, that can take a very long time.

The immediate commits have the same gap. With LORS_OPT_COMMIT_ON_CHANGE and no delayed commit, lors_repositorySetDirty calls lors_commit_default and ignores the result. The end of a transaction goes through lors_commit_default as well. In both cases a short write, which is -5, or a memory shortage, which is -12, leaves changes only in memory.

Because these paths meet in lors_commit_default, I start the retries there and not in each trigger. The function still returns the export's result unchanged, so its callers get what they get today. The retry is a side effect of a non-zero result. I test for non-zero rather than negative, because the export can also pass on the result of a file's close, which replaces any other result and is a failure whenever it is not 0.

The next question is when a retry is needed at all. If the final timer is armed, an attempt is already scheduled. If the intermediate timer is armed, it repeats while the repository is dirty, and that is already a retry at an interval the host has chosen. So I start retries only when neither commit timer is armed. A server with a working intermediate timer therefore keeps its present timing, and a failed immediate commit next to a pending final timer waits for that timer.

For the retries I reuse commit_timer_final instead of introducing a third timer. A third timer would need a place for its id in the server context, and it would have to be parked wherever the other two are. The final timer already has a stored id, lors_timer_cb already recognises it, and it is already parked when the repository turns clean. If the server has never had one, lors_timer_set makes it and stores its id, so servers without LORS_OPT_COMMIT_DELAYED are covered too.

A fixed retry interval would be simpler, but I don't like either choice of value. A short one keeps rewriting a file on a full disk, and a long one delays recovery from a brief fault. Doubling from 5000 ms up to 300000 ms handles both. The doubling needs to remember the current interval, and the timer's own period can hold it. A normal final timer has period zero and a retrying one has a positive period, so the tmrq_info passed to the callback tells me both whether this is a retry and how long the last interval was.

Take commit_delay_final at 2000, no intermediate timer, a last change at uptime 100 s, and an export that keeps returning -5 in negligible time. Under the present lines the final timer fires at 102 s, the commit fails, and no commit timer is armed after that. Under the new lines the failure at 102 s arms the timer for 107 s. Further failures put the next attempts at 117, 137, 177, 257 and 417 s. Doubling 160 s would give 320 s, so the interval is cut to 300 s and the attempt after that comes at 717 s. From then on the periodic timer simply continues every 300 s.

The order inside the callback needs care. On the first failure the timer is inactive when lors_commit_default runs, so the retry start arms it. The callback's info still has a zero period, so the growing step is skipped and the first interval stays at 5 s. On a later failure the timer is periodic and already advanced, so lors_commit_default sees it armed and leaves it alone, and the callback then lengthens the interval. At the longest period the step returns without touching the timer.

Recovery needs no extra code. A successful export marks the repository clean, and that parks both commit timers. lors_timer_stop builds a fresh description for the parked timer, so the period is zero again and no old interval survives into the next dirty period. I state this in the comments there, since the retry logic now depends on it.

A change that arrives during the retries needs a decision. With a delayed final commit configured, lors_repositorySetDirty sets the final timer with a null period, so it becomes one-shot again and falls due commit_delay_final after that change. If that attempt fails as well, the intervals start over at 5 s. I considered carrying the long interval over, but the present rule that the final timer follows the last change is easy to understand, and I want to keep it. Without the delayed commit, a change leaves the running retry timer alone unless its own commit succeeds.

Two failures must not start retries. The first is a commit during shutdown: magic is cleared before that commit and the timers are destroyed soon after it, so I require LORS_MAGIC before arming anything. The second is -95, which the export returns when the server has no i/o functions. The server holds its own copy of that table, so the result will most likely be the same at every attempt, and repeating it achieves nothing.

If lors_timer_set itself fails, the retry is lost and the next change is again what brings a commit. That matches how lors_repositorySetDirty already treats a timer that cannot be set, and inside a commit path I have no better way to respond. I also give retries their own label, "auto-commit retry", so that the existing commit message tells them apart from the first delayed attempt, whose label stays as it is.

A test can use a file table whose writes fail on demand together with the uptime clock's test hook. It should pin down that the first retry comes 5 s after the failure and the second 10 s after that, that the interval stops growing at 300 s, and that a successful retry leaves dirty at 0 with no commit timer armed. Further cases are a failing intermediate timer that gets no extra attempts, a change during the retries that brings back the one-shot delay, and a failed on-change commit without LORS_OPT_COMMIT_DELAYED that is retried.

@@ -6,6 +6,12 @@
  * server as its user pointer; the callback sorts them out by id. The commit
  * timers are made once in the server's life and parked in between, so that
  * their ids stay valid and a later mark of a change only re-arms them.
+ *
+ * A commit that fails while neither commit timer is armed would leave the
+ * changes unsaved until the next one. The final timer then turns periodic
+ * and tries again, at growing distances, until the repository is clean.
+ * Its period tells the two uses apart: zero for the delayed final commit,
+ * above zero for retries, where it is also the distance reached so far.
  */
 #include "loreg/lors_commit.h"
 
@@ -17,6 +23,14 @@
 #include "loreg/lors_tas.h"
 #include "server/lors_private.h"
 
+/* Distance of the first retry from the failed commit, and the longest
+ * distance between two retries; it doubles from the one to the other. */
+#define LORS_COMMIT_RETRY_FIRST_MS 5000u
+#define LORS_COMMIT_RETRY_MAX_MS 300000u
+
+/* The export's result for a server without i/o functions. */
+#define LORS_COMMIT_NO_IO (-95)
+
 /* A timer description with the server's callback and user pointer. */
 static void _lors_timer_info(lors_ctx *server, tmrq_info *info) {
   memset(info, 0, sizeof(*info));
@@ -24,6 +38,51 @@
   info->user.ptr = server;
 }
 
+/* Non-zero if a timer with this period repeats. */
+static int _lors_period_repeats(const _cspOsalTime_struct *period) {
+  return period->sec > 0 || (period->sec == 0 && period->usec > 0);
+}
+
+/* Non-zero if the queue holds the timer id and is going to fire it. */
+static int _lors_timer_armed(lors_ctx *server, int32_t id) {
+  /* Not passed on: the queue takes an id of 0 as a question for its head. */
+  if (id <= 0) return 0;
+  tmrq_info info;
+  return tmrq_TimerGet(server->timers, id, &info) >= 0 && info.inactive == 0;
+}
+
+/*
+ * Called after a failed commit: makes sure that another attempt follows.
+ * An armed commit timer is that attempt already and keeps its time;
+ * otherwise the final timer starts to retry.
+ */
+static void _lors_commit_retry_start(lors_ctx *server, int result) {
+  /* In shutdown the timers are about to go, and without i/o functions
+   * every further attempt would fail the same way. */
+  if (server->magic != LORS_MAGIC || result == LORS_COMMIT_NO_IO) return;
+  if (_lors_timer_armed(server, server->commit_timer_final) ||
+      _lors_timer_armed(server, server->commit_timer_intermediate)) {
+    return;
+  }
+  _cspOsalTime_struct delay;
+  _lors_ms_to_time(LORS_COMMIT_RETRY_FIRST_MS, &delay);
+  lors_timer_set(server, &server->commit_timer_final, &delay, &delay);
+}
+
+/* Called after a failed retry: doubles the distance to the next one, up to
+ * the longest. period is the distance that led to this retry. */
+static void _lors_commit_retry_slower(lors_ctx *server, const _cspOsalTime_struct *period) {
+  _cspOsalTime_struct longest;
+  _lors_ms_to_time(LORS_COMMIT_RETRY_MAX_MS, &longest);
+  /* At the longest distance the periodic timer just goes on. */
+  if (cspOsalCompareTime(period, &longest) >= 0) return;
+
+  _cspOsalTime_struct delay;
+  cspOsalAddTime(&delay, period, period);
+  if (cspOsalCompareTime(&delay, &longest) > 0) delay = longest;
+  lors_timer_set(server, &server->commit_timer_final, &delay, &delay);
+}
+
 int lors_repositorySetDirty(lors_ctx *server, int dirty) {
   if (server == NULL) return 0;
   const int delayed = (server->options & LORS_OPT_COMMIT_DELAYED) != 0;
@@ -32,7 +91,8 @@
     if (server->dirty == 0) return 0;
     LOREG_LOG(LOREG_LVL_DETAIL, LOREG_MOD_SERVER, "Repository is clean again.\n");
     server->dirty = 0;
-    /* Parked, not destroyed: the next change re-arms the same timers. */
+    /* Parked, not destroyed: the next change re-arms the same timers. This
+     * also ends the retries of a failed commit. */
     lors_timer_stop(server, &server->commit_timer_final, 0);
     lors_timer_stop(server, &server->commit_timer_intermediate, 0);
     return 1;
@@ -53,11 +113,15 @@
   }
   /* The final timer is pushed back by its full delay at every change, so
    * it falls due only once the repository has come to rest. A timer that
-   * can't be set isn't reported: the next change tries again. */
+   * can't be set isn't reported: the next change tries again. If the timer
+   * was retrying a failed commit, it is one-shot again from here on, and
+   * the retries after another failure begin with the first distance. */
   if (delayed && server->commit_delay_final != 0) {
     _lors_ms_to_time(server->commit_delay_final, &delay);
     lors_timer_set(server, &server->commit_timer_final, &delay, NULL);
   }
+  /* Only after the timers are set: should this commit fail, it finds the
+   * final timer armed and leaves the next attempt to it. */
   if ((server->options & LORS_OPT_COMMIT_ON_CHANGE) != 0) {
     lors_commit_default(server, "immediate change auto-commit");
   }
@@ -68,7 +132,11 @@
   if (server == NULL) return -22;
   if ((server->options & LORS_OPT_NO_PERSIST) != 0 || server->dirty == 0) return 0;
   LOREG_LOG(LOREG_LVL_DETAIL, LOREG_MOD_SERVER, "(%s) Committing changes.\n", label);
-  return lors_exprt_default(server, label);
+  int rc = lors_exprt_default(server, label);
+  /* Any non-zero result is a failure: a file's close may give a positive
+   * one. The repository is then still dirty. */
+  if (rc != 0) _lors_commit_retry_start(server, rc);
+  return rc;
 }
 
 int lors_timer_set(lors_ctx *server, int32_t *id_ref, const _cspOsalTime_struct *timeout,
@@ -85,7 +153,8 @@
   int rc;
   if (id_ref != NULL && *id_ref > 0) {
     /* The same timer moves to its new time; a parked one is armed again,
-     * since inactive is 0 in the new description. */
+     * since inactive is 0 in the new description. Without a period it
+     * becomes one-shot, even if it repeated before. */
     info.id = *id_ref;
     rc = tmrq_TimerUpdate(server->timers, &info);
     return rc < 0 ? rc : *id_ref;
@@ -118,7 +187,8 @@
   }
 
   /* Parked: the queue keeps the timer under its id, and it never fires
-   * until lors_timer_set arms it again. */
+   * until lors_timer_set arms it again. Its period is not kept, so that no
+   * retry distance outlives the retries. */
   tmrq_info info;
   _lors_timer_info(server, &info);
   info.id = *id_ref;
@@ -160,8 +230,14 @@
   if (id == server->root_timer) {
     lors_sendRootKey(server, LOREG_REASON_KEY_UPDATE, NULL);
   } else if (id == server->commit_timer_final) {
-    lors_commit_default(server, "delayed final auto-commit");
+    /* A first failure is dealt with in lors_commit_default, which finds
+     * the one-shot timer spent; a failed retry only has to slow down. */
+    const int retry = _lors_period_repeats(&info->period);
+    const char *label = retry ? "auto-commit retry" : "delayed final auto-commit";
+    int rc = lors_commit_default(server, label);
+    if (rc != 0 && retry) _lors_commit_retry_slower(server, &info->period);
   } else if (id == server->commit_timer_intermediate) {
+    /* Needs no retry of its own: it comes again while dirty. */
     lors_commit_default(server, "delayed intermediate auto-commit");
   } else {
     lors_tas_onTimer(server, id);
